When a stored race has results, its starters are taken exactly as stored, even when the finishes of its rated horses prove that more horses ran. A race stored with 3 starters can have a rated horse that finished seventh, and the statistics then work with a field of 3. This can happen when results are added for some horses at a time. Please make the starters of such a race at least as many as the finishes of its rated horses show, dead heats included. A stored count that is already large enough must stay as it is.

Today `readStatsRace` sets `out.starters` straight from `stored.results->starters` before it goes through the horse results. Nothing afterwards compares that number with the finishes that are laid over the horses. The two are stored separately, so they can disagree, and the statistics then receive a race that contradicts itself.

The library has an ordinary way to get there. Results can be stored for named horses only, and in that case the starters are kept from falling below the stored number. That rule does not raise them to match the horses collected so far. Two partial imports of 3 different horses, each giving 3 starters, would probably leave 6 finishers beside a count of 3. Field size matters to any figure that weighs a win against the number of rivals, so a count that is too low probably distorts such a figure without any sign of it.

The finishes give a firm lower bound. If a horse finished in position f, then f - 1 horses were ahead of it, and every rated horse with a finish of f or worse also ran. The sum of those two numbers cannot exceed the true field, so I take the largest such sum over the rated horses. The simpler bounds are weaker. Counting the finishers misses unrated horses that finished ahead of them, and taking the highest finish misses a dead heat for last place.

Take a race stored with 3 starters whose rated horses finished second, fifth and seventh. The present code reports 3. With the new bound, the second-placed horse gives 1 + 3 = 4, the fifth gives 4 + 2 = 6 and the seventh gives 6 + 1 = 7, so `starters` becomes 7. If the race is stored with 7 starters and two rated horses share seventh place, the present code reports 7. Each of the two gives 6 + 2 = 8, and 8 is the right minimum.

The stored count still wins whenever it is larger, because the new value is the maximum of the two. That matters for unrated horses that finished behind all the rated ones, since the rated finishes say nothing about them. A race stored with 10 starters and rated finishes of 1, 2 and 3 gets a bound of 3 and stays at 10. For consistent results the bound never exceeds the real field, so such races keep the number they have now.

The bound has to be worked out after the loop over the results, when the horses have their finishes. I therefore set `out.starters` once, at the end, rather than setting it early and correcting it later. The early return for a race without results stays in front of all this, so such a race keeps its 0 starters. A scratched horse is left out even if a finish came with it, because it did not start. A horse with neither a finish nor a scratch is left out too, since nothing shows that it ran. The helper reads the horses in `out`, so only rated horses contribute.

`readStatsRace` is meant to reuse the storage of `out` while races are streamed. Sorting a copy of the finishes would give the same bound in one pass, but it would need a buffer for each race. Comparing every horse with every other needs none, and a race table holds at most 15 horses, so the quadratic cost is negligible. One assumption still has to be checked: a finish must always be a real position, because a large number used as a code for a horse that was pulled up would inflate the field.

A test should pin down the two raised counts, 3 to 7 and 7 to 8, and the stored 10 that stays at 10. It should also cover a scratched horse that carries a finish and has no effect on the count. Finally, it should read a race without results into a `StatsRace` that has just held a raised count, and expect 0 starters.

@@ -1,10 +1,13 @@
 /*
  * Copies library and journal races into the plain values the statistics work on. Every conversion
  * goes through fillRace, which leaves a race without results, and a stored race then has its
- * results laid over that. A caller that streams races can pass the same StatsRace each time, since
- * fillRace and fillHorse overwrite what the last race left.
+ * results laid over that. Its starters are the stored count, or more when the finishes of its rated
+ * horses show that a larger field ran. A caller that streams races can pass the same StatsRace each
+ * time, since fillRace and fillHorse overwrite what the last race left.
  */
 #include "stats_modes/library_races.hpp"
+
+#include <algorithm>
 
 #include "numbers/using_format.hpp"
 #include "table/horse_line.hpp"
@@ -70,6 +73,28 @@
     for (std::size_t i = 0; i < race.horses.size(); ++i) fillHorse(race.horses[i], withTable, out.horses[i]);
 }
 
+// Whether the results say where the horse came in. A scratched horse did not start, whatever
+// finish was stored with it.
+bool finished(const StatsHorse& h) { return !h.scratched && h.finish.has_value(); }
+
+// The fewest horses that can have started, going by the finishes of the rated ones; 0 without a
+// finish. A horse that finished 5th had 4 ahead of it, rated or not, and the rated horses level
+// with it or behind it ran as well. Rated finishes of 2, 5 and 7 need 7 starters, and two horses
+// level in 7th place need 8. Unrated horses behind them all stay unknown, so this is only a lower
+// bound. It compares every pair rather than sort a copy, which would allocate for each race.
+int fewestStarters(const std::vector<StatsHorse>& horses) {
+    int fewest = 0;
+    for (const StatsHorse& h : horses) {
+        if (!finished(h)) continue;
+        const int ahead = *h.finish - 1;
+        const auto levelOrBehind = std::count_if(horses.begin(), horses.end(), [&h](const StatsHorse& other) {
+            return finished(other) && *other.finish >= *h.finish;
+        });
+        fewest = std::max(fewest, ahead + static_cast<int>(levelOrBehind));
+    }
+    return fewest;
+}
+
 }  // namespace
 
 StatsRace statsRaceOf(const LibraryRace& race, bool withTable) {
@@ -84,7 +109,6 @@
     // or payoffs.
     if (!stored.results) return;
     out.hasResults = true;
-    out.starters = stored.results->starters;
     for (const HorseResult& result : stored.results->horses) {
         // Entries count from 1, so entry 3 is horses[2]. A result whose entry is below 1 or past
         // the rated horses is passed over, and `at` is not used as an index then.
@@ -100,6 +124,9 @@
         // The morning line of the table comes first; the one in the results only fills a gap.
         if (!h.morningLine && result.morningLine) h.morningLine = result.morningLine->toOne();
     }
+    // Results stored a few horses at a time can hold a count too small for their own finishes.
+    // This comes after the loop, since it needs the finishes of all the horses.
+    out.starters = std::max<int>(stored.results->starters, fewestStarters(out.horses));
 }
 
 StatsRace statsRaceOf(const StoredRace& stored) {
